The test VectorBufferRoundTripOfEveryType does not live up to its name. It leaves out several types that Serializer can write, such as short, signed byte and unsigned 64-bit values. It also ignores the result of its writes and reads back only through MemoryBuffer.

Cover the full set of types, and run the same round trip through VectorBuffer, MemoryBuffer and File. Also pin down the stored bytes of representative types and the failure result when a fixed buffer is one byte too small. Saved data depends on this format, and a symmetric mistake in writer and reader goes unnoticed today.

The test VectorBufferRoundTripOfEveryType writes a series of values into a VectorBuffer and then reads them back through a MemoryBuffer over the same bytes. The final IsEof check is good, because it proves that the reads consume exactly what was written. The name promises more than the body does, though, and I see three separate gaps behind it.

The first gap is the set of types. Serializer declares WriteShort, WriteByte, WriteUInt64, WriteUInt, WriteVector3 and WriteFileID, and none of them appears among the writes in this test. Some of them are probably used in the file test, but a test with "every type" in its name is where a maintainer looks first. A wrong sign conversion in ReadShort or ReadByte would pass this test today.

The second gap is that each write is a bare statement. The typed writes return a bool that says whether all bytes were written, and this test throws it away. If WriteDouble stored its value correctly but returned false, a caller that checks the result would give up on good data, while this test would still pass.

The third gap is the choice of streams. The bytes are produced by VectorBuffer and consumed by MemoryBuffer, so the full list never goes through MemoryBuffer as a writer, through VectorBuffer as a reader, or through File in either direction. The typed methods are shared and end in the virtual Read and Write, so those overrides are where the streams can differ.

I want one list of values for all streams, not three copies of it. Therefore the writes become WriteEveryType, which takes a Serializer&, and the reads become ExpectEveryType, which takes a Deserializer&. Both stay next to each other just above the tests that use them, because the order in one must match the order in the other. A typed test suite would be another option, but the three streams are constructed so differently that each one would need an adapter, and that would be longer than three short tests.

The new values should reveal sign mistakes, as 65000 and 200 already do for the unsigned types. I use -30000 for the short, which reads as 35536 if it is treated as unsigned, and -100 for the signed byte, which would turn into 156. For UInt and UInt64 I choose 0xfedcba98 and 0xfedcba9876543210, since both have the top bit set. Under the present lines none of these values is written at all. Under the new lines each one has to come back unchanged.

Once the last string has been read and IsEof is true, ExpectEveryType goes a little further. Deserializer documents that typed reads of a truncated stream give zeros, so ReadUInt, ReadInt64, ReadDouble and ReadVector3 must yield zero there, and ReadString, ReadLine and ReadBuffer must come back empty. I only test a stream that is completely used up. What a read returns when just part of a value remains is less clearly specified, so I do not pin it down. I also leave quaternions out of this part, because their neutral value is an identity and not zeros, which makes the intended result less obvious.

The VectorBuffer test keeps its name and its MemoryBuffer reader. It then seeks the buffer back to 0 and reads the same list from the VectorBuffer itself. The Seek is needed because reading and writing share one position, which stands at the end after the writes.

For MemoryBuffer as a writer I need storage of exactly the right size. Hard-coding a total would be fragile, since every new type would change it. Instead a VectorBuffer takes the same writes first, and its GetSize gives the length of the vector behind the MemoryBuffer. Every write must then succeed, the position must be at the end, and the bytes must equal those in the VectorBuffer. That last comparison is stricter than reading the values back.

The File test writes in an inner scope, so that the file is closed before it is opened again for reading. It creates the temporary folder itself, as the fixture leaves that to each test. It compares the size of the file with the size of the same list in memory before reading the values, so a lost tail shows up as a size mismatch as well as through failed reads.

A round trip alone cannot protect a stored format. If WriteUInt and ReadUInt both used the opposite byte order, every value would still come back correctly, and only old files would break. So a table states the bytes for a few representative types. WriteUInt(0x01020304u) must give 4, 3, 2, 1, because Serializer is documented as little-endian. A string ends in a zero byte, a line ends in '\n' without one, a file id is padded with blanks to four characters, and a buffer starts with its length. I do not list every type there, since the composite ones probably just repeat the scalar writes.

The same table can check the failure result at almost no extra cost. For each row I build a MemoryBuffer that is one byte shorter than the expected bytes and require the write to return false. For the UInt row that means three bytes of storage for a four-byte value. For "ab" written as a string it means two bytes, which hold the letters but not the terminator. That case matters, because an implementation that forgets to include the last byte in its result would look fine everywhere else. I check only the result and not what ends up in the storage, since a partial write is not something I want to fix in place. Each row needs at least two bytes, so that the short buffer is never empty.

The table rows hold their write as a std::function that takes a Serializer&, which needs the functional header. I also include the headers for Serializer and Deserializer directly, because the tests now name both classes, and vector because the new code uses it openly. The description at the top of the file should mention the paired helpers, since the need to change them together is easy to miss.

Nothing outside the tests changes, and no existing check goes away. Every value that the present round trip writes is still written and compared, and the present comments about value ranges still apply. The expectations follow from the documented behaviour of the two stream interfaces, so I expect them to hold for the program as it is. If one of them failed, it would point to a real disagreement between a stream and its description.

@@ -3,14 +3,17 @@
  * real files in a temporary folder. The fixture gives each test a context with a log and a file
  * system, and removes the folder before and after; a test that needs the folder must create it
  * itself. Stream tests write values and read them back in the same order, because the reader has
- * to ask for each type just where it was written. Log and error checks need their observer created
- * before the call that reports.
+ * to ask for each type just where it was written. WriteEveryType and ExpectEveryType do this for
+ * all stream classes and have to be changed together. Log and error checks need their observer
+ * created before the call that reports.
  */
 #include "engine/core/Context.h"
+#include "engine/io/Deserializer.h"
 #include "engine/io/File.h"
 #include "engine/io/FileSystem.h"
 #include "engine/io/Log.h"
 #include "engine/io/MemoryBuffer.h"
+#include "engine/io/Serializer.h"
 #include "engine/io/VectorBuffer.h"
 
 #include "engine_TestLog.h"
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Urho3D;
 
@@ -252,44 +257,61 @@
     EXPECT_EQ(log->CountErrorsContaining("missing.bin"), 1);
 }
 
-TEST(Buffers, VectorBufferRoundTripOfEveryType)
-{
-    VectorBuffer buffer;
-    buffer.WriteInt(-5);
-    buffer.WriteUShort(65000);
-    buffer.WriteUByte(200);
-    buffer.WriteBool(true);
-    buffer.WriteFloat(1.5f);
-    buffer.WriteDouble(-2.25);
+namespace
+{
+
+// Writes one value of each type that Serializer offers and requires every write to succeed.
+void WriteEveryType(Serializer& writer)
+{
+    EXPECT_TRUE(writer.WriteInt(-5));
+    EXPECT_TRUE(writer.WriteUInt(0xfedcba98u));
+    EXPECT_TRUE(writer.WriteShort(-30000));
+    EXPECT_TRUE(writer.WriteUShort(65000));
+    EXPECT_TRUE(writer.WriteUByte(200));
+    EXPECT_TRUE(writer.WriteByte(-100));
+    EXPECT_TRUE(writer.WriteBool(true));
+    EXPECT_TRUE(writer.WriteFloat(1.5f));
+    EXPECT_TRUE(writer.WriteDouble(-2.25));
     // Needs more than 32 bits, so a value cut to an int on either side would show up. In the same
     // way 65000 and 200 exceed the signed ranges of their sizes.
-    buffer.WriteInt64(-(1LL << 40));
-    buffer.WriteIntVector2(IntVector2(3, -4));
-    buffer.WriteIntRect(IntRect(1, 2, 3, 4));
-    buffer.WriteRect(Rect(0.5f, 1.5f, 2.5f, 3.5f));
-    buffer.WriteVector2(Vector2(1.0f, -1.0f));
-    buffer.WriteVector4(Vector4(1.0f, 2.0f, 3.0f, 4.0f));
-    buffer.WriteQuaternion(Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
-    buffer.WriteColor(Color(0.1f, 0.2f, 0.3f, 0.4f));
-    buffer.WriteBoundingBox(BoundingBox(Vector3(-1.0f, -2.0f, -3.0f), Vector3(1.0f, 2.0f, 3.0f)));
-    buffer.WriteStringHash(StringHash("Position"));
-    buffer.WriteBuffer({1, 2, 3});
-    buffer.WriteVLE(300000);
-    buffer.WriteLine("line one");
-    buffer.WriteString("");
-
-    MemoryBuffer reader(buffer.GetBuffer());
+    EXPECT_TRUE(writer.WriteInt64(-(1LL << 40)));
+    EXPECT_TRUE(writer.WriteUInt64(0xfedcba9876543210ULL));
+    EXPECT_TRUE(writer.WriteIntVector2(IntVector2(3, -4)));
+    EXPECT_TRUE(writer.WriteIntRect(IntRect(1, 2, 3, 4)));
+    EXPECT_TRUE(writer.WriteRect(Rect(0.5f, 1.5f, 2.5f, 3.5f)));
+    EXPECT_TRUE(writer.WriteVector2(Vector2(1.0f, -1.0f)));
+    EXPECT_TRUE(writer.WriteVector3(Vector3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(writer.WriteVector4(Vector4(1.0f, 2.0f, 3.0f, 4.0f)));
+    EXPECT_TRUE(writer.WriteQuaternion(Quaternion(0.5f, 0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(writer.WriteColor(Color(0.1f, 0.2f, 0.3f, 0.4f)));
+    EXPECT_TRUE(writer.WriteBoundingBox(BoundingBox(Vector3(-1.0f, -2.0f, -3.0f), Vector3(1.0f, 2.0f, 3.0f))));
+    EXPECT_TRUE(writer.WriteStringHash(StringHash("Position")));
+    EXPECT_TRUE(writer.WriteFileID("UMDL"));
+    EXPECT_TRUE(writer.WriteBuffer({1, 2, 3}));
+    EXPECT_TRUE(writer.WriteVLE(300000));
+    EXPECT_TRUE(writer.WriteLine("line one"));
+    EXPECT_TRUE(writer.WriteString(""));
+}
+
+// Reads what WriteEveryType wrote, in the same order, from a stream that holds nothing else.
+void ExpectEveryType(Deserializer& reader)
+{
     EXPECT_EQ(reader.ReadInt(), -5);
+    EXPECT_EQ(reader.ReadUInt(), 0xfedcba98u);
+    EXPECT_EQ(reader.ReadShort(), -30000);
     EXPECT_EQ(reader.ReadUShort(), 65000);
     EXPECT_EQ(reader.ReadUByte(), 200);
+    EXPECT_EQ(reader.ReadByte(), -100);
     EXPECT_TRUE(reader.ReadBool());
     EXPECT_EQ(reader.ReadFloat(), 1.5f);
     EXPECT_EQ(reader.ReadDouble(), -2.25);
     EXPECT_EQ(reader.ReadInt64(), -(1LL << 40));
+    EXPECT_EQ(reader.ReadUInt64(), 0xfedcba9876543210ULL);
     EXPECT_EQ(reader.ReadIntVector2(), IntVector2(3, -4));
     EXPECT_EQ(reader.ReadIntRect(), IntRect(1, 2, 3, 4));
     EXPECT_EQ(reader.ReadRect(), Rect(0.5f, 1.5f, 2.5f, 3.5f));
     EXPECT_EQ(reader.ReadVector2(), Vector2(1.0f, -1.0f));
+    EXPECT_EQ(reader.ReadVector3(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(reader.ReadVector4(), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_EQ(reader.ReadQuaternion(), Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(reader.ReadColor(), Color(0.1f, 0.2f, 0.3f, 0.4f));
@@ -297,6 +319,7 @@
     EXPECT_EQ(box.min_, Vector3(-1.0f, -2.0f, -3.0f));
     EXPECT_EQ(box.max_, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(reader.ReadStringHash(), StringHash("Position"));
+    EXPECT_EQ(reader.ReadFileID(), "UMDL");
     EXPECT_EQ(reader.ReadBuffer(), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(reader.ReadVLE(), 300000u);
     EXPECT_EQ(reader.ReadLine(), "line one");
@@ -304,6 +327,59 @@
     // Proves that the reads consumed exactly what was written, including the bytes of the final
     // empty string, whose value alone would not reveal a skipped read.
     EXPECT_TRUE(reader.IsEof());
+    // With nothing left, numbers read as zero and texts and buffers as empty.
+    EXPECT_EQ(reader.ReadUInt(), 0u);
+    EXPECT_EQ(reader.ReadInt64(), 0);
+    EXPECT_EQ(reader.ReadDouble(), 0.0);
+    EXPECT_EQ(reader.ReadVector3(), Vector3::ZERO);
+    EXPECT_EQ(reader.ReadString(), "");
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.ReadBuffer().empty());
+}
+
+}
+
+TEST(Buffers, VectorBufferRoundTripOfEveryType)
+{
+    VectorBuffer buffer;
+    WriteEveryType(buffer);
+    MemoryBuffer reader(buffer.GetBuffer());
+    ExpectEveryType(reader);
+    // The writes left the position at the end.
+    buffer.Seek(0);
+    ExpectEveryType(buffer);
+}
+
+TEST(Buffers, MemoryBufferRoundTripOfEveryType)
+{
+    // The growable buffer finds out how much space the values need, so that the fixed one can be
+    // given exactly that.
+    VectorBuffer growing;
+    WriteEveryType(growing);
+    std::vector<unsigned char> storage(growing.GetSize());
+    MemoryBuffer fixed(storage);
+    WriteEveryType(fixed);
+    EXPECT_TRUE(fixed.IsEof());
+    EXPECT_EQ(storage, growing.GetBuffer());
+    fixed.Seek(0);
+    ExpectEveryType(fixed);
+}
+
+TEST_F(FileSystemTest, FileRoundTripOfEveryType)
+{
+    ASSERT_TRUE(fileSystem_->CreateDir(dir_));
+    VectorBuffer expected;
+    WriteEveryType(expected);
+    {
+        // Closes the file before it is opened for reading.
+        File file(context_, dir_ + "types.bin", FILE_WRITE);
+        ASSERT_TRUE(file.IsOpen());
+        WriteEveryType(file);
+    }
+    File file(context_, dir_ + "types.bin");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), expected.GetSize());
+    ExpectEveryType(file);
 }
 
 TEST(Buffers, BoundsAreKept)
@@ -341,6 +417,39 @@
     EXPECT_EQ(text.ReadLine(), "a");
     EXPECT_EQ(text.ReadLine(), "b");
     EXPECT_EQ(text.ReadLine(), "c");
+}
+
+TEST(Buffers, TypedWritesStoreKnownBytesAndReportMissingSpace)
+{
+    struct Case
+    {
+        const char* name_;
+        std::function<bool(Serializer&)> write_;
+        std::vector<unsigned char> expected_;
+    };
+    // A round trip cannot notice a mistake that writer and reader share, so the bytes are spelled
+    // out here. Each row needs at least two bytes, or the short buffer below would be empty.
+    const Case cases[] = {
+        {"UShort", [](Serializer& s) { return s.WriteUShort(0x0102); }, {2, 1}},
+        {"Int", [](Serializer& s) { return s.WriteInt(-2); }, {0xfe, 0xff, 0xff, 0xff}},
+        {"UInt", [](Serializer& s) { return s.WriteUInt(0x01020304u); }, {4, 3, 2, 1}},
+        {"UInt64", [](Serializer& s) { return s.WriteUInt64(0x0102030405060708ULL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"String", [](Serializer& s) { return s.WriteString("ab"); }, {'a', 'b', 0}},
+        {"Line", [](Serializer& s) { return s.WriteLine("ab"); }, {'a', 'b', '\n'}},
+        {"FileID", [](Serializer& s) { return s.WriteFileID("AB"); }, {'A', 'B', ' ', ' '}},
+        {"Buffer", [](Serializer& s) { return s.WriteBuffer({7, 8}); }, {2, 7, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        VectorBuffer growing;
+        EXPECT_TRUE(c.write_(growing)) << c.name_;
+        EXPECT_EQ(growing.GetBuffer(), c.expected_) << c.name_;
+
+        // One byte too few has to show in the result.
+        std::vector<unsigned char> storage(c.expected_.size() - 1);
+        MemoryBuffer tooSmall(storage);
+        EXPECT_FALSE(c.write_(tooSmall)) << c.name_;
+    }
 }
 
 TEST_F(FileSystemTest, LogWritesLevelsToItsFileAndAnnouncesThem)
